Converting a decoded JPEG to 4:2:0 planes costs more memory and work than it should. When the stream is 4:4:4 with an odd width or height, the whole luma plane is held twice while one column or row of padding is added. Each output sample, in luma padding and in chroma averaging alike, also goes through the same clamped four-sample sum. On large photos this raises the peak memory for no gain. Bring each plane to 4:2:0 within the buffer it was decoded into, and keep clamping out of the per-sample work. The resulting planes must stay byte for byte the same.

The decoder asks TurboJPEG for the stream's own planes, puts them in a local array called decoded, and then brings each plane to its 4:2:0 size. If the two sizes agree, the vector is moved into the result and costs nothing. If they differ, average_blocks allocates a second vector and fills it from the first, and the first is released only afterwards.

That second vector is reasonable for chroma, which shrinks, but wasteful for luma. Luma is never averaged. It only needs its last column or row repeated so that its sides are even. For a 4:4:4 stream with an odd side, the present code still builds a complete second luma plane to add that padding, while both full-size chroma planes are waiting in decoded.

An example shows the cost. A 4:4:4 picture of 4001×3001 has 12,007,001 samples in each stream plane, so decoded holds 36,021,003 bytes. The padded luma plane is 4002×3002, which is another 12,014,004 bytes, so 48,035,007 bytes are alive at once. If luma is decoded straight into a 4002×3002 buffer, the three planes together take 36,028,006 bytes. The later peak, when a chroma plane is cut to 2001×1501, adds at most 3,003,501 bytes to that.

The second weakness is in the inner loop of average_blocks. It calls std::min twice for every output sample and then sums four samples, even when a block is one sample and the result is just a copy. The clamps matter only in the last column of an odd-width plane. Everywhere else they are wasted work, and they probably keep the compiler from vectorising a very simple loop.

For luma the remedy is the stride. The decompress call already takes one stride per plane, and TurboJPEG accepts a stride longer than the plane's own width. I can therefore give the luma buffer its final size and final line length before decoding. TurboJPEG writes the stream's samples at the top left, and a small function, repeat_edges, fills what remains. It writes the end of each line first and then copies the last line downwards, so the bottom right corner gets the last real sample, as it does today.

For chroma I can average in place. An output line is never longer than a source line, and output line y starts at y times the smaller width, while its source starts at y times down times the larger width. A write therefore never lands on a sample that is still to be read. Within a line the same holds: output x is written after source samples 2x and 2x+1 have been read, and later reads lie further on. This also covers 4:4:0, where lines are halved but their number stays the same, and the first line, where source and destination start at the same address.

The alternative would be to keep the separate output vector and add a fast copy path for luma. That would cure the per-sample cost but still hold luma twice, so the memory problem would remain. Decoding in strips would lower the peak further, but the call used here delivers whole planes, and changing that would be a much larger step than this problem needs.

Rounding must not change, so I check it for each shape. With blocks two across and two down, the sum of four plus 2, divided by 4, stays as it is. With blocks one across and two down, the present code counts each sample twice and computes (2a + 2b + 2) / 4, which in integer arithmetic equals (a + b + 1) / 2. For samples 7 and 8, the present sum is 32 / 4 = 8 and the shorter form is 16 / 2 = 8. With two across and one down, top and bottom are the same line, and the four-sample sum can be used unchanged.

The odd last column needs its own expression outside the loop. Take a chroma plane three samples wide with lines 10, 20, 31 and 12, 21, 34. The present code gives 65 / 4 = 16 for the first block, and (31 + 31 + 34 + 34 + 2) / 4 = 33 for the second, because left and right are both clamped to column 2. The new code gives the same 16 from its loop, which runs once, and (31 + 34 + 1) / 2 = 33 from the tail. An odd last row is handled by clamping the bottom line, once per line as it is today. A plane one sample wide skips the loop and uses only the tail.

When a stream is already 4:2:0 there is nothing to average, so average_blocks returns at once if both block sides are 1. Its luma is padded by TurboJPEG's own plane size, so repeat_edges finds equal sizes and writes nothing. A grey picture has one plane, so the chroma loop, which starts at component 1, does not run. These cases stay as cheap as the move they have now.

After averaging, the vector is still as large as the stream's plane, and resize alone would keep that capacity. The result may live for some time, so I call shrink_to_fit after the resize. That request is not binding under the standard, but common libraries honour it, probably by copying into a smaller block. This is where the extra 3,003,501 bytes in the example come from. It is no worse than the chroma step today, which also holds the large and the small plane together.

The decoder now deals with two sizes for each plane: the stream's and the 4:2:0 one. Passing four loose integers around would make it easy to mix them up, so I introduce a PlaneSize pair and a plane_size function, which take the place of plane_width and plane_height. The turning code wants both sides anyway and unpacks the pair, while the encoder and the image conversion take just the width as their stride. Those places compute the same numbers as before.

Failure handling does not move. The allocations stay inside the try block that turns std::bad_alloc into out_of_memory, and a failed decompress call still throws tj_failure. Because the planes now live in result from the start, a throw destroys them together with that local object. Turning still comes last, after each plane has its final size, so it works on the same data as now.

A test should pin exact bytes. The useful inputs are 4:4:4, 4:2:2 and 4:4:0 streams with odd and even sides, plus a picture one pixel wide. For each, the test can decode the stream's own planes through TurboJPEG, apply the plain clamped four-sample formula, and compare with what decode_jpeg_planes returns. It should also check that each vector's size is exactly its 4:2:0 width times height, since a forgotten resize would leave stale samples behind the averaged ones.

@@ -20,37 +20,76 @@
     return planes.gray ? 1 : 3;
 }
 
-int plane_width(const JpegPlanes& planes, int component)
-{
-    return tjPlaneWidth(component, planes.width, subsampling_of(planes));
-}
-
-int plane_height(const JpegPlanes& planes, int component)
-{
-    return tjPlaneHeight(component, planes.height, subsampling_of(planes));
-}
-
-// `source` (`width`×`height` samples) over blocks of `across`×`down` samples
-// (1 or 2 each) as a plane of `out_width`×`out_height`, each sample the mean
-// of its block. A block sums four samples: one of a single column or row
-// counts each twice, and one past the edge repeats the last row or column.
-// With blocks of one sample, the plane is `source` with its last row and
-// column repeated to the new size.
-std::vector<uchar> average_blocks(const std::vector<uchar>& source, int width, int height, int across, int down,
-                                  int out_width, int out_height)
-{
-    std::vector<uchar> out(size_t(out_width) * size_t(out_height));
-    for (int y = 0; y < out_height; ++y) {
-        const uchar* top = source.data() + size_t(std::min(y * down, height - 1)) * size_t(width);
-        const uchar* bottom = source.data() + size_t(std::min(y * down + down - 1, height - 1)) * size_t(width);
-        uchar* line = out.data() + size_t(y) * size_t(out_width);
-        for (int x = 0; x < out_width; ++x) {
-            const int left = std::min(x * across, width - 1);
-            const int right = std::min(x * across + across - 1, width - 1);
-            line[x] = uchar((top[left] + top[right] + bottom[left] + bottom[right] + 2) / 4);
-        }
-    }
-    return out;
+// The samples of one plane across and down, any padding included.
+struct PlaneSize {
+    int width = 0;
+    int height = 0;
+
+    size_t samples() const { return size_t(width) * size_t(height); }
+};
+
+// The plane of `component` in a `width`×`height` picture of `subsampling`.
+PlaneSize component_size(int component, int width, int height, int subsampling)
+{
+    return {tjPlaneWidth(component, width, subsampling), tjPlaneHeight(component, height, subsampling)};
+}
+
+PlaneSize plane_size(const JpegPlanes& planes, int component)
+{
+    return component_size(component, planes.width, planes.height, subsampling_of(planes));
+}
+
+// Fills the padding of `plane`, which has lines and rows for `size` but
+// samples only for `stream`, at its top left: each line repeats its last
+// sample, and the rows below repeat the last line.
+void repeat_edges(std::vector<uchar>& plane, PlaneSize stream, PlaneSize size)
+{
+    const auto line = [&](int y) { return plane.data() + size_t(y) * size_t(size.width); };
+    if (stream.width < size.width) {
+        for (int y = 0; y < stream.height; ++y)
+            std::fill(line(y) + stream.width, line(y) + size.width, line(y)[stream.width - 1]);
+    }
+    for (int y = stream.height; y < size.height; ++y)
+        std::copy_n(line(stream.height - 1), size.width, line(y));
+}
+
+// The mean of each sample of `top` and the one below it in `bottom`.
+void average_pairs(const uchar* top, const uchar* bottom, int width, uchar* out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = uchar((top[x] + bottom[x] + 1) / 2);
+}
+
+// The mean of each two samples of `top` and the two below them in `bottom`;
+// an odd last column stands alone.
+void average_squares(const uchar* top, const uchar* bottom, int width, uchar* out)
+{
+    const int whole = width / 2;
+    for (int x = 0; x < whole; ++x)
+        out[x] = uchar((top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + 2) / 4);
+    if (width % 2 != 0)
+        out[whole] = uchar((top[width - 1] + bottom[width - 1] + 1) / 2);
+}
+
+// Shrinks `plane` (of `size`) to the means of its blocks of `across`×`down`
+// samples (1 or 2 each); a block past the last row repeats that row. It works
+// in place: no mean is written over a sample that is still to be read.
+void average_blocks(std::vector<uchar>& plane, PlaneSize size, int across, int down)
+{
+    if (across == 1 && down == 1)
+        return;
+    const PlaneSize out{(size.width + across - 1) / across, (size.height + down - 1) / down};
+    for (int y = 0; y < out.height; ++y) {
+        const uchar* top = plane.data() + size_t(y * down) * size_t(size.width);
+        const uchar* bottom = plane.data() + size_t(std::min(y * down + down - 1, size.height - 1)) * size_t(size.width);
+        uchar* line = plane.data() + size_t(y) * size_t(out.width);
+        if (across == 2)
+            average_squares(top, bottom, size.width, line);
+        else
+            average_pairs(top, bottom, size.width, line);
+    }
+    plane.resize(out.samples());
+    plane.shrink_to_fit();
 }
 
 // How many chroma samples across and down of a stream's `subsampling` make
@@ -87,14 +126,13 @@
     const int count = plane_count(planes);
     if (orientation == 3) {
         for (int c = 0; c < count; ++c) {
-            const int width = plane_width(planes, c);
-            turn_bytes_half(planes.planes[size_t(c)].data(), width, width, plane_height(planes, c));
+            const auto [width, height] = plane_size(planes, c);
+            turn_bytes_half(planes.planes[size_t(c)].data(), width, width, height);
         }
         return;
     }
     for (int c = 0; c < count; ++c) {
-        const int width = plane_width(planes, c);
-        const int height = plane_height(planes, c);
+        const auto [width, height] = plane_size(planes, c);
         std::vector<uchar> turned(planes.planes[size_t(c)].size());
         turn_pixels_quarter(planes.planes[size_t(c)].data(), width, width, height, 1, turned.data(), height,
                             orientation == 6);
@@ -131,14 +169,18 @@
     result.height = height;
     result.gray = gray;
     try {
-        // The stream's own planes first, then each brought to 4:2:0.
-        std::array<std::vector<uchar>, 3> decoded;
+        // Each plane is decoded into the buffer it stays in, then brought to
+        // 4:2:0 there: luma has room for its padding from the start, chroma
+        // has the stream's size until it is averaged.
+        std::array<PlaneSize, 3> stream;
         std::array<unsigned char*, 3> pointers{};
         std::array<int, 3> strides{};
         for (int c = 0; c < plane_count(result); ++c) {
-            strides[size_t(c)] = tjPlaneWidth(c, width, subsampling);
-            decoded[size_t(c)].resize(size_t(strides[size_t(c)]) * size_t(tjPlaneHeight(c, height, subsampling)));
-            pointers[size_t(c)] = decoded[size_t(c)].data();
+            stream[size_t(c)] = component_size(c, width, height, subsampling);
+            const PlaneSize buffer = c == 0 ? plane_size(result, c) : stream[size_t(c)];
+            result.planes[size_t(c)].resize(buffer.samples());
+            strides[size_t(c)] = buffer.width;
+            pointers[size_t(c)] = result.planes[size_t(c)].data();
         }
         // LIMITSCANS refuses progressive files with absurd scan counts, which
         // would otherwise take minutes to decode. A warning means the stream
@@ -146,22 +188,10 @@
         if (tjDecompressToYUVPlanes(tj.get(), jpeg, jpeg_size, pointers.data(), width, strides.data(), height,
                                     TJFLAG_LIMITSCANS) != 0)
             throw tj_failure(tj.get());
-        for (int c = 0; c < plane_count(result); ++c) {
-            const int stream_width = strides[size_t(c)];
-            const int stream_height = tjPlaneHeight(c, height, subsampling);
-            const int out_width = plane_width(result, c);
-            const int out_height = plane_height(result, c);
-            if (stream_width == out_width && stream_height == out_height) {
-                result.planes[size_t(c)] = std::move(decoded[size_t(c)]);
-                continue;
-            }
-            // Luma keeps its samples, only padded; chroma is averaged.
-            const int block_across = c == 0 ? 1 : across;
-            const int block_down = c == 0 ? 1 : down;
-            result.planes[size_t(c)] = average_blocks(decoded[size_t(c)], stream_width, stream_height, block_across,
-                                                      block_down, out_width, out_height);
-            decoded[size_t(c)] = std::vector<uchar>();
-        }
+        // Luma keeps its samples, only padded; chroma is averaged.
+        repeat_edges(result.planes[0], stream[0], plane_size(result, 0));
+        for (int c = 1; c < plane_count(result); ++c)
+            average_blocks(result.planes[size_t(c)], stream[size_t(c)], across, down);
         if (turns)
             turn_planes(result, *orientation);
     } catch (const std::bad_alloc&) {
@@ -179,7 +209,7 @@
     std::array<int, 3> strides{};
     for (int c = 0; c < plane_count(planes); ++c) {
         pointers[size_t(c)] = planes.planes[size_t(c)].data();
-        strides[size_t(c)] = plane_width(planes, c);
+        strides[size_t(c)] = plane_size(planes, c).width;
     }
     unsigned char* jpeg = nullptr;
     unsigned long jpeg_size = 0;
@@ -204,7 +234,7 @@
     std::array<int, 3> strides{};
     for (int c = 0; c < plane_count(planes); ++c) {
         pointers[size_t(c)] = planes.planes[size_t(c)].data();
-        strides[size_t(c)] = plane_width(planes, c);
+        strides[size_t(c)] = plane_size(planes, c).width;
     }
     if (tjDecodeYUVPlanes(tj.get(), pointers.data(), strides.data(), subsampling_of(planes), image.bits(), planes.width,
                           int(image.bytesPerLine()), planes.height, planes.gray ? TJPF_GRAY : TJPF_RGB, 0) != 0)
